When no employee meets the chosen criteria, the Employee Attendance Report comes out completely empty, without titles or dates, which looks like a failure. It should then show its titles, the criteria and a line saying nobody matched. A refused query should not claim that.

`WriteReport` produces output only through `flush`, which writes the employee gathered so far. When the query gives no row at all, no employee is ever started, so the closing `flush()` has nothing to write and the report text stays empty. A user who picks a department and location with nobody in common gets a blank page and cannot tell whether the criteria were wrong or the report broke. This concerns employees, not their entries: the query goes from `[Employee]` through a LEFT JOIN, so a person without holidays, bookings or absences still gives a row.

An empty result has two causes that must be kept apart. `RunQuery` returns false when the database refuses the query, and by then it has already shown the database's text. Saying that nobody matched would be untrue in that case, so I keep its result, which is ignored today, and write the notice only when the query ran and `any` is still false. Testing `any` alone would be shorter but would mix the two cases.

The notice belongs in `CAttendanceWriter`, next to the other page layout. Reusing `BeginEmployee` does not fit, because it needs an employee line and also writes the column captions, which would stand over no rows. The new method writes the titles and criteria, then a blank line and a `#S#` section line. Their heights are added the same way as elsewhere in the class: two title heights plus `criteriaHeight`, then `N + S`. With T 280, N 120, S 200 and a `criteriaHeight` of 520, the used height ends at 1400.

For a location without employees, the text is empty today; afterwards it holds the titles, the echoed criteria and "No employees match the selection criteria." With one matching employee, `any` is true and the output does not change. A test should pin down both of these, and also that a refused query still leaves the text empty. An employee the signed-on user may not see probably leads to the same notice, and the wording suits that too.

@@ -159,6 +159,14 @@
         } else {
             m_writer.NewPage();
         }
+    }
+
+    // The report when no employee meets the criteria: the title lines, the criteria and a
+    // line that says so, without captions.
+    void WriteNoEmployees(const QString& titles, const QString& criteria, int criteriaHeight)
+    {
+        Write(titles + criteria, 2 * T + criteriaHeight);
+        Write(u"\n#S#No employees match the selection criteria.\n"_s, N + S);
     }
 
     void WriteEmployee(const CAttendanceData& data)
@@ -411,7 +419,7 @@
         writer.WriteEmployee(data);
         data.Clear();
     };
-    RunQuery(
+    const bool queried = RunQuery(
         u"SELECT [Employee].[empid], [Employee].[Surname], [Employee].[Firstname], [u].[kind], [u].[d1], [u].[d2], [u].[days], "
         "[u].[t1], [u].[t2], [u].[k2] FROM [Employee] LEFT JOIN ("_s
             + items + u") AS [u] ON [u].[emp] = [Employee].[empid]"_s + sql.Where()
@@ -476,6 +484,10 @@
                 data.absences.push_back(std::move(entry));
         });
     flush();
+    // A refused query has shown the database's text; only one that ran can tell that nobody
+    // meets the criteria.
+    if (queried && !any)
+        writer.WriteNoEmployees(titles, criteria, criteriaHeight);
 }
 
 #include "moc_AttendanceReport.cpp"
